When the tray's process ends before its panel is shown, for example because the tray program cannot be executed, startTray() still waits about 20 seconds before it answers false. It should answer false soon after the process has ended, and the probe should then no longer count that tray as started. A tray that is merely slow keeps its present waiting time. This matters because tests assert on the answer.

After the fork, startTray() polls until trayRuns() holds and findWindow ("panel") finds a window. The loop has two other ways to stop: 2000 rounds of 10 ms have passed, or trayPid is not positive. The second covers only a failed fork, because nothing in the loop changes trayPid. A child that has already gone therefore looks the same as one that is still starting. The child's own code calls _exit (127) when it cannot go on, and the parent never asks about it.

Suppose the fork gives trayPid 4321 and the child ends with status 127 straight away. Under the present lines trayPid stays 4321, trayRuns() keeps answering false, so findWindow ("panel") is not even called, and false comes back after all 2000 rounds, about 20 s. With the new check, waitpid() with WNOHANG returns 4321 once the child has ended, probably within the first few rounds. trayPid then becomes -1 and startTray() returns false. If the tray is slow and shows its panel after 50 rounds, waitpid() returns 0 each time, the loop sleeps as before, and the answer is true after roughly half a second.

Shortening the limit of 2000 rounds would be simpler, but it would also fail a slow tray on a loaded machine, and a missing program would still cost the whole limit. Probing with kill() and signal 0 does not work either, because a child that has ended but has not been reaped still accepts it. waitpid() with WNOHANG answers exactly this question without blocking, and sys/wait.h already declares it. I put it in a small helper, hasEnded(), beside ignoreErrors(), so that the meaning of the return value is explained in one place.

The check reaps the child, so the pid may afterwards belong to another process. trayPid must therefore go back to -1 before the return, or a later kill() could reach a stranger. A result of -1 from waitpid() means that there is no such child to wait for, perhaps because it was reaped elsewhere, and I treat that as ended too. The loop condition is evaluated before the check, so a round that finds the tray ready leaves the loop as it does today. The comment after the loop says that trayPid stays set after a failure when the fork worked. That is now true only when the time runs out, so the comment has to say so.

The tests that start a tray assert that startTray() is true, so a working tray gives them the same answer as before. One difference remains for a caller that goes on after a failed start: stopTray() probably answers false then, since there is no tray left to stop. A test should pin down that a tray process which ends at once makes startTray() return false well before 20 s. That probably needs a machine without the tray program, because the path is fixed in the function. The existing tray tests cover the successful start.

@@ -39,6 +39,15 @@
 // Xlib's default handler ends the process on an error. With this one, a failed request shows only
 // in the status or the untouched outputs of the call that made it.
 int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
+
+// True when the child process has ended; does not wait for it. A true answer means that the child
+// has been reaped, so its pid must not be used any more.
+bool hasEnded (pid_t child)
+{
+    // 0 stands for a child that still runs. -1 means that there is no such child to wait for,
+    // which counts as ended too.
+    return ::waitpid (child, nullptr, WNOHANG) != 0;
+}
 } // namespace
 
 // The error handler is process-wide, so making a probe replaces whatever handler was installed
@@ -115,12 +124,22 @@
         ::_exit (127);
     }
 
-    // The tray owns its selection a moment before its panel is shown.
+    // The tray owns its selection a moment before its panel is shown, so both are awaited.
     for (int i = 0; i < 2000 && trayPid > 0 && ! (trayRuns() && findWindow ("panel") != 0); ++i)
+    {
+        // A tray that has ended, as when the program is not installed, will not become ready, so
+        // there is nothing left to wait for.
+        if (hasEnded (trayPid))
+        {
+            // The pid may be given to another process now, which must not be signalled.
+            trayPid = -1;
+            return false;
+        }
         juce::Thread::sleep (10);
+    }
     // The loop gives up after 2000 rounds of 10 ms, about 20 s, so the state is asked once more.
-    // After a failure trayPid stays set when the fork worked, and stopTray() or the destructor
-    // still reaps the child.
+    // When the time has run out, trayPid stays set, and stopTray() or the destructor still ends
+    // and reaps the child.
     return trayRuns() && findWindow ("panel") != 0;
 }
 
